The help window lists the topics of the index in a fixed contents list, and the only way to find a subject is to read the titles and open pages one by one. Add a search field above the contents that narrows the list, ignoring case, to the topics whose title or page text holds every word typed. The index page itself counts by title only. Enter opens the first topic left, Ctrl+F moves to the field, and a short message says when nothing matches. The shown page's row is selected only while it is listed, and clearing the field brings the whole list back.

The contents list is filled once, with one `addItem(entry.title)` per entry, and after that its rows stay as they are. Each row carries nothing but a title, so a user who wants to know where a word is explained has to guess from the titles. The title is often not where the word stands, because a page about taking an exam may explain the timer without naming it. What is missing is a way to ask the list which pages mention something.

I considered a find-in-page box on `page_`, since a text browser can search its own document. That helps only once the right page is open, and choosing the page is the harder part here. Narrowing the contents answers that question directly and reuses the list that already opens pages, so I choose that.

The rows must keep their numbers. The click handler does `open(entries_.at(contents_->row(item)).page)`, so a row number is an index into `entries_`. If a search removed items from the list and put them back later, those numbers would shift and a click would open the wrong page. I therefore hide rows with `setHidden` and never remove any, so `entries_` and the list stay aligned and the click handler needs no change.

The class declaration stays as it is, so there is no new member function or field to hold search state. The work goes into free functions in the anonymous namespace that take the `QListWidget`. `ContentsEntry` is a private struct, so such a function cannot name it. Each item therefore carries its page path under `kPageRole`, and the functions need nothing but the list.

The page text is read lazily. `searchText` reads a page when a search first needs it, joins the title with the plain text, and keeps the result on the item under `kSearchTextRole`. Reading every page in `fillContents` would make the first opening of help pay for a search that may never happen. Reading on every keystroke would repeat the same file reads for each letter. The cost is that a page changed on disk while the window lives is searched with its old text, which is acceptable for installed help.

The markup has to go before matching, otherwise a search for "table" or "div" would match tags. `QTextDocumentFragment::fromHtml` is already included here, so I use it for the page text as well. A page that cannot be read gives an empty string from `readTextFile`, so its row can still be found by its title and simply has no body text to match.

The index page needs separate treatment. Its links are where the contents entries come from, so its text repeats the topic titles and would match nearly any title search. Its row also comes first, so Enter would keep opening the index and not the topic. When the items are made, an entry whose page equals `index` gets its title stored as its search text at once, so `searchText` never reads that file. The price is that a word standing only in the index's own introduction is not found, which I accept.

The typed text is simplified and split at blanks, and a row stays when every word occurs in its text, without regard to case. Take three rows: "Contents", "Taking an exam", whose page mentions the timer, and "Printing", whose page does not. At present the list shows all three whatever the user is after. With "Timer" typed, row 0 is tested against "Contents" and hidden, row 1 stays because its page text holds "timer", and row 2 is hidden. Enter then opens `entries_.at(1).page`. With "exam TIMER" both words are found in row 1's title and text, so the result is the same, although the two words are not next to each other.

With "zebra" all three rows are hidden and `narrowContents` returns false, so the label with "No help page matches the search." appears. An empty list without a word of explanation would look like a fault. With an empty field, or one that holds only blanks, there are no words. `std::all_of` is then true for each row without calling `searchText`, so the whole list returns and no file is read. `anyShown` starts as true in that case, so the label stays hidden even if the list has not been filled yet.

Selection needs care once rows can be hidden. `pageShown` now clears the selection and calls `setCurrentRow` for each entry whose page is the shown one, so the last match wins. If it did that with a hidden row, the current row would be one the user cannot see, and the arrow keys would start from it. I move the loop into `selectPageRow`, which skips hidden rows and drops the current row when it is hidden. With nothing hidden it gives what the loop gives today, including the rule that the last of several entries is selected.

The search handler calls `selectPageRow` too, with `page_->pagePath()`. If the user is reading "Printing" and types "timer", the "Printing" row disappears and nothing is selected. When the field is cleared the row returns and is selected again, because the page on the right has not changed. Without that second call the selection would come back only at the next navigation.

Enter walks the rows and opens the first one that is not hidden, and it does nothing when the field is blank, since opening the index from an empty search would be a surprise. Ctrl+F comes from a `QShortcut` on the window using the platform's standard Find key, and it selects the old text so that typing replaces it. `HtmlView` refuses character keys, but a window shortcut is normally resolved before the key reaches the focused widget, so it should work from the page as well. That is worth checking by hand.

In the layout, the field, the label and `contents_` share a column that takes the list's place in the splitter, so `page_` is still the second widget and `setStretchFactor(1, 1)` and the sizes 220 and 640 mean what they did. The field is created after `contents_`, so I put it between `home_` and `contents_` in the tab order explicitly, which matches its place on the screen.

A test should use a small help folder with an index and two topic pages, one of which holds a distinctive word only in its body. It should check that typing the word in another case hides the other rows while `count()` stays the same, and that Enter navigates to that page. It should also check that a word from a topic title does not leave the index row in view, that an unknown word shows the label, and that clearing the field brings back every row with the shown page selected. Clicking the remaining row of a narrowed list deserves a check too, because it pins down that row numbers still index `entries_`.

@@ -3,18 +3,23 @@
  * every page change through the view's navigate. Each navigation ends in pageShown, which swaps a
  * missing file for a notice, records the page in history_, enables Back and selects the matching
  * contents row. The contents are filled lazily on the first showTopic from the links of
- * index.html.
+ * index.html. The search field above them hides the rows whose title and page text lack a typed
+ * word; rows are hidden and never removed, so a row number always indexes entries_.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/ui/HtmlView.h"
 #include "platform/ui/QtText.h"
@@ -43,6 +48,55 @@
     return button;
 }
 
+// What a contents row carries beside its title: the file it opens, and the text a search looks
+// through once that is known.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The title and the plain text of the row's page. The page is read the first time a search needs
+// it and its text kept with the row; a page that cannot be read leaves the title alone.
+QString searchText(QListWidgetItem& item) {
+    const QVariant known = item.data(kSearchTextRole);
+    if (known.isValid()) return known.toString();
+    const std::filesystem::path page(toStdString(item.data(kPageRole).toString()));
+    const QString html = toQString(readTextFile(page));
+    const QString text =
+        item.text() + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(html).toPlainText();
+    item.setData(kSearchTextRole, text);
+    return text;
+}
+
+// Hides the rows that lack one of the typed words, in any letter case; without words every row
+// shows. False when there are words and no row holds them all.
+bool narrowContents(QListWidget& contents, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = words.isEmpty();
+    for (int row = 0; row < contents.count(); ++row) {
+        QListWidgetItem& item = *contents.item(row);
+        const bool wanted = std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+            return searchText(item).contains(word, Qt::CaseInsensitive);
+        });
+        item.setHidden(!wanted);
+        anyShown = anyShown || wanted;
+    }
+    return anyShown;
+}
+
+// Selects the row that opens the page. If several rows in view open it, the last of them ends up
+// selected; with none, nothing stays selected.
+void selectPageRow(QListWidget& contents, const QString& page) {
+    contents.clearSelection();
+    for (int row = 0; row < contents.count(); ++row) {
+        const QListWidgetItem* item = contents.item(row);
+        if (!item->isHidden() && item->data(kPageRole).toString() == page) {
+            contents.setCurrentRow(row);
+        }
+    }
+    // The arrow keys start from the current row, so a hidden one does not stay current.
+    const QListWidgetItem* current = contents.currentItem();
+    if (current != nullptr && current->isHidden()) contents.setCurrentRow(-1);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(AppState& app, Shell& shell, QWidget* parent)
@@ -67,6 +121,35 @@
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { open(entries_.at(contents_->row(item)).page); });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(home_, search);
+    auto* noMatch = new QLabel(QStringLiteral("No help page matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setMargin(8);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setVisible(!narrowContents(*contents_, typed));
+        selectPageRow(*contents_, page_->pagePath());
+    });
+    // Enter opens the first row the search left; a blank field opens nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        for (int row = 0; row < contents_->count(); ++row) {
+            if (contents_->item(row)->isHidden()) continue;
+            open(entries_.at(row).page);
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     page_ = new HtmlView(this);
     page_->setObjectName(QStringLiteral("webHelp"));
     page_->setShell(shell);
@@ -83,8 +166,15 @@
     toolRow->addWidget(home_);
     toolRow->addStretch();
 
+    auto* contentsPane = new QWidget(this);
+    auto* contentsColumn = new QVBoxLayout(contentsPane);
+    contentsColumn->setContentsMargins(0, 6, 0, 0);
+    contentsColumn->addWidget(search);
+    contentsColumn->addWidget(noMatch);
+    contentsColumn->addWidget(contents_, 1);
+
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(contents_);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(page_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 640});
@@ -140,12 +230,7 @@
     if (history_.isEmpty() || history_.last() != shown) history_.append(shown);
     back_->setEnabled(history_.size() > 1);
 
-    contents_->clearSelection();
-    // If several entries open the shown page, the last of them ends up selected; with none,
-    // nothing stays selected.
-    for (qsizetype row = 0; row < entries_.size(); ++row) {
-        if (entries_.at(row).page == shown) contents_->setCurrentRow(static_cast<int>(row));
-    }
+    selectPageRow(*contents_, shown);
 }
 
 void HelpWindow::fillContents() {
@@ -165,7 +250,13 @@
         const std::filesystem::path target = indexFolder.resolve(toStdString(match.captured(1)));
         entries_.append({title.simplified(), toQString(target.string())});
     }
-    for (const ContentsEntry& entry : entries_) contents_->addItem(entry.title);
+    for (const ContentsEntry& entry : entries_) {
+        auto* item = new QListWidgetItem(entry.title, contents_);
+        item->setData(kPageRole, entry.page);
+        // The index repeats the topic titles, so its text would match nearly every search; only
+        // its own title counts.
+        if (entry.page == index) item->setData(kSearchTextRole, entry.title);
+    }
 }
 
 }  // namespace quarnell
